Let rotation tweens that run together on one node add up. Today two Euler axis tweens on different axes undo each other: each step writes all three angles, and the other two are those from that tween's own start. Two rotate-by tweens clash the same way, so the node ends short of the combined turn. Axis tweens on different axes should each reach their target, and rotate-by tweens, about own or world axes, should give the sum of their turns. An axis tween that starts beside one on another axis should continue from the angles already in use. A tween turning its node alone must behave as now.

The trouble is in how a step writes rotation. For `LocalEulerAxis`, `CaptureStart` stores all three local Euler angles in `r.extra`, and `Apply` copies them, replaces the component at `r.axis` and calls `SetLocalEulerAngles` with all three. The tween owns one angle but writes three, and the other two are as old as its own start. Whatever another axis tween has done since then is overwritten.

A concrete case shows the loss. A node starts at (0, 0, 0), tween A takes x to 90 and tween B takes y to 90, both linear over one second with no delay, stepped by half a second. In the first step A writes (45, 0, 0), then B captures those angles and writes (45, 45, 0). In the second step A writes (90, 0, 0) and B writes (45, 90, 0) from its old copy. Both tweens have completed, yet x stands at 45.

The rotate-by kinds have the same flaw in quaternion form. `RotateBySelf` and `RotateByWorld` keep their start rotation in `r.from` and combine the whole turn so far with it on every step. With two self turns of 90 degrees about the same axis and the same timing, the first step gives 45 and then 90, because B captures A's 45. In the second step A writes 90 and B writes 45 plus 90, so the node ends at 135 instead of 180. With shorter frames B captures less of A's turn, so the result even depends on the frame rate.

I treat these as two families. Axis tweens set absolute angles on separate axes, so they fit together if all of them agree on the current three angles. Rotate-by tweens are relative, so they fit together if each one's start rotation moves along with what the others do. `Rotation` and `LocalRotation` set the whole rotation to a target, and nothing sensible can be added to that, so I leave their capture and their writes alone. I also do not mix the two families: an axis tween writes absolute angles and would discard a turn at its next step anyway.

For axis tweens, each record carries the angles the node was last given. A step puts its own angle into that set, writes the node, and passes the one angle on to the other axis tweens on the node. In the example, B's first step hands y = 45 to A, so A's second step writes (90, 45, 0) and hands x = 90 to B, which then writes (90, 90, 0). If A is cancelled halfway, B already holds A's last x and keeps it, which is what a cancelled tween should leave behind.

For rotate-by tweens, after one has written, I recompute the start rotation of the others. The new start is the one which, combined with the angle that tween has already turned, gives the node's present rotation. In the 90-degree example A's start becomes 45 after B's first step, so A's second step gives 135; B's start then becomes 90, and B ends at 180. The self kind is rebased on the local rotation and the world kind on the world rotation, so the two can run side by side.

A simpler option is to multiply the node's present rotation by just the increment of each step. I decide against it because a world turn today holds its world rotation even if the parent moves, as it always writes from a stored start. Increments would lose that as soon as a second world turn joins in. Rebasing keeps the stored start, so two world turns still hold against the parent. When a self turn and a world turn are mixed, the self turn writes a local rotation, so the parent's motion does come through, which seems right for that mix.

The start of an axis tween needs care. Euler angles are not unique: (120, 0, 0) is the same rotation as (60, 180, 180), and reading the node back may return the second form. If a y tween started from those numbers while an x tween went on publishing 125, the two sets would be combined into a wrong pose. So a tween that starts beside one of another axis takes that tween's angles, and `r.from.x` comes from the same set. With several such tweens, the newest one supplies them.

If the only other tween is on the same axis, I keep the present behaviour. The new tween reads the node, as it does now, and since steps run in order of id, the newer one still writes last and wins. Taking the older tween's numbers there would alter the start value, for example from 330 to -30, and nothing about adding up calls for that.

The extra state has to live somewhere in the record, and its layout is fixed for this work. These kinds use just `to.x`, and the axis kind just `from.x`, so the remaining components are free. I keep the three current angles in `to.y`, `to.z` and `to.w` for axis tweens, and the degrees turned in `to.y` for rotate-by tweens. `extra` keeps its meaning as start angles or turning axis. All of this is set when the tween starts, so it relies on the handle not replacing `to` on a tween that is already under way. That probably holds, but it should be checked in the handle's code.

Cost matters because the runner visits every record on each frame. Looking for other tweens on the node at each step would make many independent rotations quadratic. So the search happens once, when a tween starts, and marks the tweens on both sides as shared; a tween that is alone tests one float and returns. The mark stays set after the other tween ends, which costs some walks but cannot give a wrong result, since finished records are skipped. Nothing here allocates.

A lone tween has to come out exactly as before. Its carried angles are a copy of `r.extra` with its own axis replaced, the same values that are written today, and a lone turn is still the stored start combined with the angle, with `r.to.x` used unscaled on the last step. For turns that share a node, the end is subject to float rounding, because each start is rebuilt every step; I normalise it so that its length does not drift.

Writing to other records during a pass is safe. `records_` does not grow while it is walked, so the references hold, and I only change fields of existing entries. A tween that is still waiting for its delay is not marked as started, so it is skipped; it picks up the node's state when its turn comes. A rotate-by tween of zero duration takes its last step at once and still rebases the others, so its turn is kept instead of being wiped by an older tween on the next frame.

Tests should pin the two worked examples: (90, 90, 0) for the axis pair and 180 degrees for two self turns, with more than one frame length, since the present results vary with it. Further useful cases are a self turn next to a world turn, a y tween that starts when an x tween has passed 90, one tween cancelled halfway while the other completes, and two tweens on the same axis where the newer still wins. A single tween of each of the three kinds should be compared with its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -30,6 +31,51 @@
   return r.kind < TweenKind::Float ? static_cast<Node*>(target) : nullptr;
 }
 
+// Two families of tweens own only a part of a node's rotation, yet each step writes all of it:
+//   axis tweens (LocalEulerAxis)                  one of the three local Euler angles;
+//   turning tweens (RotateBySelf, RotateByWorld)  a turn on top of what is there.
+// So that tweens of one family on the same node add up instead of undoing each other, the
+// one that has just written brings the others up to date. What this takes is kept in the
+// components of `from` and `to` that these kinds leave free, set when the tween starts:
+//   axis tweens     to.y, to.z, to.w  the x, y and z angles the node was last given
+//                   from.y            1 when another axis tween has run beside it, else 0
+//   turning tweens  to.y              degrees turned so far
+//                   to.z              1 when another turning tween has run beside it, else 0
+bool IsAxisTween(const TweenRecord& r) { return r.kind == TweenKind::LocalEulerAxis; }
+
+bool IsTurningTween(const TweenRecord& r) {
+  return r.kind == TweenKind::RotateBySelf || r.kind == TweenKind::RotateByWorld;
+}
+
+bool SameFamily(const TweenRecord& a, const TweenRecord& b) {
+  return (IsAxisTween(a) && IsAxisTween(b)) || (IsTurningTween(a) && IsTurningTween(b));
+}
+
+Vector3 NodeAngles(const TweenRecord& r) { return {r.to.y, r.to.z, r.to.w}; }
+
+void SetNodeAngles(TweenRecord& r, const Vector3& degrees) {
+  r.to.y = degrees.x;
+  r.to.z = degrees.y;
+  r.to.w = degrees.z;
+}
+
+// Most tweens turn their node alone; the mark spares those the walk over the others.
+bool IsShared(const TweenRecord& r) { return (IsAxisTween(r) ? r.from.y : r.to.z) != 0; }
+
+void SetShared(TweenRecord& r, bool shared) {
+  (IsAxisTween(r) ? r.from.y : r.to.z) = shared ? 1.0f : 0.0f;
+}
+
+// Calls `call` for every other tween of r's family under way on the node, oldest first.
+template <typename F>
+void ForEachPeer(std::vector<TweenRecord>& records, const TweenRecord& r, const Node* node,
+                 F&& call) {
+  for (TweenRecord& other : records) {
+    if (&other == &r || !other.started || other.finished || !SameFamily(r, other)) continue;
+    if (other.target.get() == node) call(other);
+  }
+}
+
 template <typename Records>
 auto FindIn(Records& records, TweenId id) -> decltype(records.data()) {
   auto it = std::lower_bound(records.begin(), records.end(), id,
@@ -37,9 +83,45 @@
   return it != records.end() && it->id == id ? &*it : nullptr;
 }
 
+// Marks r and the tweens of its family already under way on the node as sharing it.
+void JoinPeers(TweenRecord& r, const Node* node, std::vector<TweenRecord>& records) {
+  bool shared = false;
+  ForEachPeer(records, r, node, [&](TweenRecord& peer) {
+    SetShared(peer, true);
+    shared = true;
+  });
+  SetShared(r, shared);
+}
+
+// One rotation has several sets of Euler angles: (120, 0, 0) is also (60, 180, 180). Next
+// to a tween of another axis the angles therefore come from that tween, not from the node,
+// so that both go on from the same set.
+void StartAxis(TweenRecord& r, const Node* node, std::vector<TweenRecord>& records) {
+  JoinPeers(r, node, records);
+  r.extra = node->localEulerAngles();
+  if (IsShared(r)) {
+    ForEachPeer(records, r, node, [&](const TweenRecord& peer) {
+      if (peer.axis != r.axis) r.extra = NodeAngles(peer);
+    });
+  }
+  r.from.x = r.extra[r.axis];
+  SetNodeAngles(r, r.extra);
+}
+
+// The node's rotation in the space a turning tween works in.
+Quaternion TurnedRotation(const TweenRecord& r, const Node& node) {
+  return r.kind == TweenKind::RotateBySelf ? node.localRotation() : node.rotation();
+}
+
+void StartTurn(TweenRecord& r, const Node* node, std::vector<TweenRecord>& records) {
+  JoinPeers(r, node, records);
+  r.from = Pack(TurnedRotation(r, *node));
+  r.to.y = 0;
+}
+
 // Reads the start of a transform tween: tweens take the node as it is when they start,
-// not when they are made.
-void CaptureStart(TweenRecord& r, Object* target) {
+// not when they are made. `records` are all tweens of the pass, r among them.
+void CaptureStart(TweenRecord& r, Object* target, std::vector<TweenRecord>& records) {
   Node* node = NodeOf(r, target);
   switch (r.kind) {
     case TweenKind::Position:
@@ -49,16 +131,17 @@
       r.from = Pack(node->localPosition());
       break;
     case TweenKind::Rotation:
+      r.from = Pack(node->rotation());
+      break;
+    case TweenKind::LocalRotation:
+      r.from = Pack(node->localRotation());
+      break;
+    case TweenKind::LocalEulerAxis:
+      StartAxis(r, node, records);
+      break;
+    case TweenKind::RotateBySelf:
     case TweenKind::RotateByWorld:
-      r.from = Pack(node->rotation());
-      break;
-    case TweenKind::LocalRotation:
-    case TweenKind::RotateBySelf:
-      r.from = Pack(node->localRotation());
-      break;
-    case TweenKind::LocalEulerAxis:
-      r.extra = node->localEulerAngles();
-      r.from.x = r.extra[r.axis];
+      StartTurn(r, node, records);
       break;
     case TweenKind::LocalScale:
       r.from = Pack(node->localScale());
@@ -71,8 +154,47 @@
   }
 }
 
-// Sets the value at eased progress e; on the last step exactly the target.
-void Apply(TweenRecord& r, Object* target, float e, bool last) {
+// Sets the tween's own angle, keeps the other two as last given to the node, and tells the
+// other axis tweens of the node.
+void ApplyAxis(TweenRecord& r, Node* node, float degrees, std::vector<TweenRecord>& records) {
+  Vector3 angles = NodeAngles(r);
+  angles[r.axis] = degrees;
+  SetNodeAngles(r, angles);
+  node->SetLocalEulerAngles(angles);
+  if (!IsShared(r)) return;
+  ForEachPeer(records, r, node, [&](TweenRecord& peer) {
+    Vector3 theirs = NodeAngles(peer);
+    theirs[r.axis] = degrees;
+    SetNodeAngles(peer, theirs);
+  });
+}
+
+// Moves the start rotation of a turning tween so that the degrees it has turned so far
+// lead to the node's present rotation.
+void Rebase(TweenRecord& r, const Node& node) {
+  const Quaternion now = TurnedRotation(r, node);
+  const Quaternion undo = math::AngleAxis(-r.to.y, r.extra);
+  // Normalised, since this repeats every frame and rounding would add up.
+  r.from = Pack(glm::normalize(r.kind == TweenKind::RotateBySelf ? now * undo : undo * now));
+}
+
+// Turns the node by `degrees` from the tween's start rotation, then moves the start of the
+// other turning tweens of the node along.
+void ApplyTurn(TweenRecord& r, Node* node, float degrees, std::vector<TweenRecord>& records) {
+  const Quaternion turn = math::AngleAxis(degrees, r.extra);
+  if (r.kind == TweenKind::RotateBySelf)
+    node->SetLocalRotation(Rotation(r.from) * turn);
+  else
+    node->SetRotation(turn * Rotation(r.from));
+  r.to.y = degrees;
+  if (!IsShared(r)) return;
+  ForEachPeer(records, r, node, [&](TweenRecord& peer) { Rebase(peer, *node); });
+}
+
+// Sets the value at eased progress e; on the last step exactly the target (turning tweens
+// that share a node reach their common end within rounding).
+void Apply(TweenRecord& r, Object* target, float e, bool last,
+           std::vector<TweenRecord>& records) {
   Node* node = NodeOf(r, target);
   const Vector4 value = last ? r.to : r.from + (r.to - r.from) * e;
   switch (r.kind) {
@@ -92,22 +214,13 @@
       node->SetLocalRotation(last ? Rotation(r.to)
                                   : math::Slerp(Rotation(r.from), Rotation(r.to), e));
       break;
-    case TweenKind::LocalEulerAxis: {
-      Vector3 angles = r.extra;
-      angles[r.axis] = value.x;
-      node->SetLocalEulerAngles(angles);
-      break;
-    }
-    case TweenKind::RotateBySelf: {
-      const float degrees = last ? r.to.x : r.to.x * e;
-      node->SetLocalRotation(Rotation(r.from) * math::AngleAxis(degrees, r.extra));
-      break;
-    }
-    case TweenKind::RotateByWorld: {
-      const float degrees = last ? r.to.x : r.to.x * e;
-      node->SetRotation(math::AngleAxis(degrees, r.extra) * Rotation(r.from));
-      break;
-    }
+    case TweenKind::LocalEulerAxis:
+      ApplyAxis(r, node, value.x, records);
+      break;
+    case TweenKind::RotateBySelf:
+    case TweenKind::RotateByWorld:
+      ApplyTurn(r, node, last ? r.to.x : r.to.x * e, records);
+      break;
     case TweenKind::Float:
       if (auto* f = std::get_if<std::function<void(float)>>(&r.sink)) (*f)(value.x);
       break;
@@ -213,7 +326,8 @@
 void TweenSystem::Animate(float deltaTime) {
   animating_ = true;
   // records_ does not grow during the pass (new tweens go to pending_), so references into
-  // it stay good across callbacks.
+  // it stay good across callbacks. Steps come in order of id; one may write to the records
+  // of other tweens that turn its node, but never adds or drops any.
   for (TweenRecord& r : records_) Step(r, deltaTime);
   animating_ = false;
 
@@ -251,7 +365,7 @@
   if (!r.started) {
     if (r.elapsed + Slack(r.delay) < r.delay) return;
     r.started = true;
-    if (r.bound) CaptureStart(r, target);
+    if (r.bound) CaptureStart(r, target, records_);
     if (callbacks && callbacks->onStart) {
       // Moved out: it runs once.
       auto onStart = std::move(callbacks->onStart);
@@ -268,7 +382,7 @@
     const double progress = (r.elapsed - r.delay) / r.duration;
     eased = Evaluate(r.ease, static_cast<float>(progress));
   }
-  Apply(r, target, eased, last);
+  Apply(r, target, eased, last, records_);
 
   if (callbacks && callbacks->onUpdate) {
     if (!stillOn()) return;
